The drawing level's pen test follows four swaps but checks only that the red pen goes home. A yellow or purple pen left at the paint target would pass unnoticed, and no test chooses a pen again after it has been put back. Please cover the return of each pen that is swapped out, the resting pose the level remembers for the chosen pen, and choosing a returned pen again, including after the paper is cleared. The late tap after Done should also be shown to leave the pen colour and the remembered position alone. Players swap pens constantly, so this matters.

The pen test chooses red, yellow, purple and blue in that order. After each choice it steps 0.4 seconds, then checks that `lastObj` is the chosen pen, that the decal's brush has the expected colour, and that the pen is within 0.01 of the paint target. These checks are sound, but all of them look at the pen that has just been picked up.

The pen that is put down gets much less attention. `homeOfFirst` is read from the red pen before the loop, and one comparison after the loop checks that red is back there within 1e-4. Yellow is put back when purple is chosen, and purple is put back when blue is chosen, yet neither position is looked at again.

Suppose the level sent only the first chosen pen home and left yellow at the target. With the present lines, the purple pass checks purple alone and the final comparison checks red alone, so the test passes. If I record a resting position for each pen, the distance between yellow and its own recorded position is far more than 1e-4, and the test fails with yellow's name in the trace.

The level also exposes `lastObjDefaultPos` and `lastObjDefaultRot`, which are documented as the chosen pen's world position and world Euler angles before it moved. The level presumably uses them to send the pen home, so a wrong value there is the likely root of a pen landing in the wrong place. The present loop reads neither. Checking both at each choice puts the failure next to its cause instead of several swaps later.

Every swap needs the same steps: read the pose, choose the pen, wait, and check the result. A second test needs them too, so I put them in a fixture helper, `ChoosePen`, which takes the expected colour and returns the position the pen had before. The checks on `lastObj`, on the brush colour and on the distance to the target move into it with their tolerances unchanged, so nothing the loop verifies today is lost.

An alternative is to read all four resting positions before the loop, as `homeOfFirst` does for red. I prefer to read each one immediately before its pen is chosen, because that is the moment the level's own record describes. It also means the test does not assume that the pens are perfectly still from the first frame on.

Timing needs some care. At the final check in the present test, red was put back three picks earlier, which gives it 1.2 seconds to get home. Yellow has had 0.8 seconds and purple only 0.4. I cannot tell from the test whether a pen snaps home or glides there, so comparing purple straight after the loop could fail for a reason that is not a fault.

I therefore add `kHomeSeconds`, set to 0.8, and step that long after the loop. Together with the 0.4 seconds inside `ChoosePen`, purple then gets the 1.2 seconds that red already has. The longer wait weakens nothing, because a pen that never comes home is still away from its place afterwards. Blue is left out of the comparison on purpose, since it is the pen in use when the loop ends.

The second gap is choosing a pen again after it has been put back. The loop picks each pen exactly once, so a resting place that drifts a little with each use would not show. The new test chooses red, then purple, then red again, then purple again, with the extra wait before each repeat. The position returned for the second red pick must match the first within 1e-4, and the same holds for purple.

For example, if red came back 0.05 units away from where it started, the second red pick would return a position 0.05 from the first and the comparison would fail. The present test does compare red's first return, but it never picks red up again while the level still accepts taps. The last check in the new test looks at red after its second return, so both of its journeys home are measured against the same original position.

I place `ClearPainting` between the first purple pick and the second red pick. The level is documented as allowing pens to be swapped and the paper to be cleared at any time before Done, but the existing test clears only after its last accepted pick. With the clear in the middle, the next pick goes through the same colour, target and pose checks as any other.

The late tap after Done has a similar weakness. The comment says that the tap changes nothing, yet the only thing compared is `lastObj`. A guard placed too late could leave `lastObj` alone and still repaint the brush red or overwrite the remembered position. I compare both around the tap and also check that `isDone` is true once `Done` returns.

I take the decal pointer before `Done`, and I read the brush colour and the remembered position after it. That way the comparison does not depend on what `Done` itself does to the level, and any difference must come from the tap. No frame is stepped in between, so the object behind the pointer is still alive even if `Done` asks for its destruction, because destruction is deferred to the end of the frame.

I leave one thing unasserted: whether a returned pen's rotation reads back as the same Euler angles. A rotation can have more than one Euler form, so comparing the angles after a round trip could fail for a pen that lies correctly. Comparing the level's record with the angles read just before the choice has no such problem, because both should come from the same unmoved transform. The level's code stays untouched, and only the tests ask more of it.

@@ -3,13 +3,15 @@
  * coins paid and how the pens behave. The fixture registers the component types and sets the
  * resource root before a scene loads, then Boot tries progress values until the scene holds a
  * LevelPaint. One test runs a JSON script through the pointer and samples the paper at the end of
- * each frame; the other calls the level's methods directly.
+ * each frame; the others call the level's methods directly and choose their pens through ChoosePen,
+ * which checks the pick itself and returns where the pen lay before.
  */
 #include "game/story/LevelPaint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/FlowRegistration.h"
 #include "game/core/Playthrough.h"
@@ -26,6 +28,9 @@
 
 class DrawingLevel : public CoreFixture {
  protected:
+  // ChoosePen steps 0.4 s after a swap; with this much more, the pen put back has had 1.2 s to get home.
+  static constexpr float kHomeSeconds = 0.8f;
+
   DrawingLevel() {
     eng::RegisterPhysicsComponents();
     eng::RegisterAnimationComponents();
@@ -49,6 +54,28 @@
       if (LevelPaint* level = world.FindComponent<LevelPaint>()) return level;
     }
     return nullptr;
+  }
+  // Chooses the pen called `name` and checks that it is picked up in the `expected` colour and that the
+  // level remembers how it lay. Returns the pen's world position from before the choice, so that the
+  // caller can check later whether the pen came home.
+  eng::vec3 ChoosePen(LevelPaint& level, const std::string& name, const eng::Color& expected) {
+    eng::Transform* pen = level.transform().Find("Pens/" + name);
+    if (!pen) {
+      ADD_FAILURE() << "no pen called " << name;
+      return eng::vec3(0, 0, 0);
+    }
+    const eng::vec3 restPosition = pen->position();
+    const eng::vec3 restAngles = pen->eulerAngles();
+    level.SetColorByPath("Pens/" + name);
+    // Gives the pen time to reach the paint target, since its position is compared right after.
+    StepSeconds(0.4f);
+    EXPECT_EQ(level.lastObj.Get(), &pen->object()) << name;
+    EXPECT_EQ(level.paintDecal.Get()->brush.color, expected) << name;
+    EXPECT_NEAR(glm::distance(pen->position(), level.paintScreenTarget.Get()->transform().position()), 0.0f, 0.01f)
+        << name;
+    EXPECT_NEAR(glm::distance(level.lastObjDefaultPos, restPosition), 0.0f, 1e-4f) << name;
+    EXPECT_NEAR(glm::distance(level.lastObjDefaultRot, restAngles), 0.0f, 0.01f) << name;
+    return restPosition;
   }
 };
 
@@ -87,6 +114,25 @@
   EXPECT_EQ(GameLoop::CurrentCoin() - coinsBefore, number * 150 + 300);
 }
 
+TEST_F(DrawingLevel, APenPutBackCanBeChosenAgainFromTheSamePlace) {
+  LevelPaint* level = Boot();
+  ASSERT_NE(level, nullptr);
+  StepUntil([] { return LevelBase::IsLevelPlayable; }, 3);
+  const eng::vec3 redHome = ChoosePen(*level, "red", level->redColor);
+  const eng::vec3 purpleHome = ChoosePen(*level, "purple", level->purpleColor);
+  StepSeconds(kHomeSeconds);
+  // Clearing the paper between two picks must not get in the way of the next one.
+  level->ClearPainting();
+  const eng::vec3 redHomeAgain = ChoosePen(*level, "red", level->redColor);
+  EXPECT_NEAR(glm::distance(redHomeAgain, redHome), 0.0f, 1e-4f);
+  StepSeconds(kHomeSeconds);
+  const eng::vec3 purpleHomeAgain = ChoosePen(*level, "purple", level->purpleColor);
+  EXPECT_NEAR(glm::distance(purpleHomeAgain, purpleHome), 0.0f, 1e-4f);
+  StepSeconds(kHomeSeconds);
+  // Red has now been used twice and still lies where it started.
+  EXPECT_NEAR(glm::distance(level->transform().Find("Pens/red")->position(), redHome), 0.0f, 1e-4f);
+}
+
 TEST_F(DrawingLevel, PensPickTheirColourSwapHomeAndClearWipesThePaper) {
   LevelPaint* level = Boot();
   ASSERT_NE(level, nullptr);
@@ -98,20 +144,19 @@
                {"purple", level->purpleColor}, {"blue", level->blueColor}};
   eng::Transform* pens = level->transform().FindChild("Pens");
   ASSERT_NE(pens, nullptr);
-  // Taken before a pen is chosen, so this is the red pen's resting place.
-  eng::vec3 homeOfFirst = pens->FindChild("red")->position();
+  // The resting place of each pen, in the order of `cases`.
+  std::vector<eng::vec3> homes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pen);
-    level->SetColorByPath(std::string("Pens/") + c.pen);
-    // Gives the pen time to reach the paint target, since its position is compared right after.
-    StepSeconds(0.4f);
-    EXPECT_EQ(level->lastObj.Get(), &pens->FindChild(c.pen)->object());
-    EXPECT_EQ(level->paintDecal.Get()->brush.color, c.expected);
-    EXPECT_NEAR(glm::distance(pens->FindChild(c.pen)->position(), level->paintScreenTarget.Get()->transform().position()),
-                0.0f, 0.01f);
+    homes.push_back(ChoosePen(*level, c.pen, c.expected));
   }
-  // The first pen went home when the second was chosen.
-  EXPECT_NEAR(glm::distance(pens->FindChild("red")->position(), homeOfFirst), 0.0f, 1e-4f);
+  // Purple was put back last, when blue was chosen, and needs the time.
+  StepSeconds(kHomeSeconds);
+  // Each pen went home when the next was chosen; blue, the last, is still in use.
+  for (size_t i = 0; i + 1 < homes.size(); ++i) {
+    SCOPED_TRACE(cases[i].pen);
+    EXPECT_NEAR(glm::distance(pens->FindChild(cases[i].pen)->position(), homes[i]), 0.0f, 1e-4f);
+  }
   // Another name draws blue.
   EXPECT_EQ(level->ColorForPen("green"), level->blueColor);
 
@@ -127,10 +172,17 @@
 
   // Once Done, a late tap on a pen changes nothing.
   eng::Object* chosen = level->lastObj.Get();
+  eng::DecalPainter* decal = level->paintDecal.Get();
   level->Done();
+  EXPECT_TRUE(level->isDone);
+  // Read after Done, so that only the late tap can account for a difference.
+  const eng::Color colorBeforeTap = decal->brush.color;
+  const eng::vec3 homeBeforeTap = level->lastObjDefaultPos;
   // The loop above ended on blue, so an accepted tap on red would show up as a changed lastObj.
   level->SetColorByPath("Pens/red");
   EXPECT_EQ(level->lastObj.Get(), chosen);
+  EXPECT_EQ(decal->brush.color, colorBeforeTap);
+  EXPECT_EQ(level->lastObjDefaultPos, homeBeforeTap);
 }
 
 }  // namespace
